The semantic version code repeats its own rules. The core number syntax is spelled out three times in the regular expression, and the pre-release and build identifier syntax twice each. Ordering repeats the same check for major, minor and patch, and identifier comparison nests its number and word cases so that the same lexical comparison appears twice. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the comparison reads straight through. Accepted versions, parsed values and ordering must stay exactly as they are.

The file encodes two sets of rules, the grammar of a version string and its precedence, and both are written with repetition. In `pattern()` the expression `(0|[1-9]\d{0,9})` appears three times on one line, once for each core number. The pre-release identifier alternative, which is much harder to read, appears twice on the next line, first for the leading identifier and then for the identifiers that follow a dot. The build identifier class is doubled in the same way.

That repetition matters because the copies have to agree. If someone adjusts the rule for a pre-release identifier in the first position and misses the second, `1.0.0-x` and `1.0.0-a.x` start to follow different rules, and the mistake is hard to spot inside a long regular expression. The present comment also describes the digit limit and the identifier rule together above the whole expression, so the reader has to work out which fragment each half refers to.

I give each fragment a local name and assemble the full expression from a template with `QString::arg`. The three-argument overload substitutes `%1`, `%2` and `%3` in a single pass, and no placeholder in the template is followed by another digit, so nothing can be misread as `%10` or similar. Each comment then sits directly above the fragment that it explains. The assembly runs inside the initialiser of the existing function-local static, so the expression is still built once, on first use.

The assembled text has to be the same expression as today, including its capture groups. The core fragment carries its own capturing parentheses, so using it three times yields groups 1, 2 and 3. The pre-release fragment is wrapped in a non-capturing group, and the template supplies the capturing parentheses around the whole dotted list, which makes the pre-release group 4 and the build group 5. The code that reads the match probably does so by group number, so this numbering must not shift. The anchors, the optional `v` and the escaped dots and plus sign also stay as they are.

On the ordering side, `compareIdentifiers` first asks whether both identifiers are numeric, then whether exactly one of them is, and finally falls through to words. The numeric branch ends in `a.compare(b)`, and so does the word case. The length check in the numeric branch is also a handwritten three-way comparison, although `cmp` already exists for that purpose. It is declared further down, so `compareIdentifiers` cannot use it where it stands.

I put the mixed case first, because it is decided by kind alone: a number ranks below a word. After that check both identifiers are of the same kind, so testing `an` is enough to know that both are numbers. Numbers of different length are settled by `cmp` on their sizes, and everything else goes to the one remaining `a.compare(b)`. For this `cmp` has to be declared before `isNumeric` and `compareIdentifiers`; its body does not change.

Two inputs show that the order of the checks does not alter the answers. For "10" against "9", the present code enters the numeric branch, finds sizes 2 and 1, and returns 1. The new code skips the mixed case, sees that `an` is true and the sizes differ, and returns `cmp` of 2 and 1, which is also 1. For "1" against "alpha", the present code skips the numeric branch and returns -1 from the mixed case, and the new code returns the same -1 from its first check.

`isNumeric` is a loop that returns false at the first character that is not a digit and true otherwise, which is exactly what `std::all_of` expresses. It keeps `QChar::isDigit` as the test, so the notion of a digit is unchanged, and an empty identifier still counts as numeric, because `std::all_of` is true for an empty range. I considered converting numeric identifiers to integers and comparing those, but the pre-release grammar sets no digit limit on them, so a long identifier could overflow. Comparing length and then text has no such limit.

In `compare`, the three blocks for `major`, `minor` and `patch` differ only in the member name. `std::tie` over the three members gives a tuple whose `operator<` is lexicographic, and `cmp` needs nothing beyond `operator<`. A single call therefore covers the whole core. The tuples hold references to the members of `a` and `b`, which outlive the call, so passing them by value copies references only and is safe.

Take 1.10.0 against 1.9.5. Today the `major` check gives 0 and the `minor` check compares 10 with 9 and returns 1 before `patch` is examined. With tuples, the first elements are equal and the second elements decide, so `cmp` again returns 1, and the larger `patch` on the right has no influence. When all three numbers match, `cmp` gives 0 and control goes on to the pre-release check, as it does now.

A defaulted `operator<=>` on `Semver` would be another way to shorten this, but it does not fit. It would compare `build`, which takes no part in precedence, and it would order pre-release lists as plain strings, which puts "10" before "9". It would also mean changing the declaration of the struct. Keeping the named `compare` function leaves the interface alone, and the updater and the manifest code, which call `Semver::parse`, need no change.

A test should pin down the results that this restructuring could disturb. For parsing, that means a version with both a pre-release and build metadata surviving a round trip through `toString`, and refusals such as `1.02.3` and `1.0.0-01`, as well as `1.0.0-a.01`, where the bad identifier comes second. For ordering, it means one case decided by each core number, numeric identifiers of equal and unequal length, and a number against a word in both directions. The existing rule tests already exercise parsing, refusal and comparison, so some of these cases are probably there and only the rest would need adding.

@@ -7,6 +7,8 @@
 #include "Semver.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <tuple>
 
 namespace kelo::shell {
 
@@ -14,49 +16,47 @@
 
 const QRegularExpression &pattern()
 {
-    // Ten digits at most keeps every core number within quint64; numeric pre-release identifiers
-    // have no leading zeros, and the others must contain a letter or hyphen.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^v?(0|[1-9]\d{0,9})\.(0|[1-9]\d{0,9})\.(0|[1-9]\d{0,9}))"
-        R"((?:-((?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*)(?:\.(?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*))*))?)"
-        R"((?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?$)"));
+    static const QRegularExpression re = [] {
+        // Ten digits at most keeps every core number within quint64.
+        const QString core = QStringLiteral(R"((0|[1-9]\d{0,9}))");
+        // Numeric pre-release identifiers have no leading zeros, and the others must contain a
+        // letter or hyphen.
+        const QString identifier = QStringLiteral(R"((?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*))");
+        const QString buildIdentifier = QStringLiteral(R"([0-9A-Za-z-]+)");
+        // Groups 1 to 3 are the core numbers, 4 is the pre-release and 5 the build metadata.
+        return QRegularExpression(
+            QStringLiteral(R"(^v?%1\.%1\.%1(?:-(%2(?:\.%2)*))?(?:\+(%3(?:\.%3)*))?$)")
+                .arg(core, identifier, buildIdentifier));
+    }();
     return re;
+}
+
+template <typename T> int cmp(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 bool isNumeric(const QString &identifier)
 {
-    for (const QChar c : identifier) {
-        if (!c.isDigit()) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(identifier.cbegin(), identifier.cend(),
+                       [](QChar c) { return c.isDigit(); });
 }
 
 int compareIdentifiers(const QString &a, const QString &b)
 {
     const bool an = isNumeric(a);
     const bool bn = isNumeric(b);
-    if (an && bn) {
-        // No leading zeros: the longer number is the larger one.
-        if (a.size() != b.size()) {
-            // E.g. "10" and "9": lengths 2 and 1, so "10" is larger.
-            return a.size() < b.size() ? -1 : 1;
-        }
-        // Digit strings of equal length compare lexically in numeric order; only the sign of the
-        // result is used.
-        return a.compare(b);
-    }
     if (an != bn) {
         // E.g. "1" ranks below "alpha".
         return an ? -1 : 1; // numbers sort before words
     }
+    if (an && a.size() != b.size()) {
+        // No leading zeros, so the longer number is the larger one: "10" ranks above "9".
+        return cmp(a.size(), b.size());
+    }
+    // Words compare lexically, and so do digit strings of equal length, for which this is numeric
+    // order. Only the sign of the result is used.
     return a.compare(b);
-}
-
-template <typename T> int cmp(T a, T b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 } // namespace
@@ -97,13 +97,8 @@
 
 int compare(const Semver &a, const Semver &b)
 {
-    if (int c = cmp(a.major, b.major)) {
-        return c;
-    }
-    if (int c = cmp(a.minor, b.minor)) {
-        return c;
-    }
-    if (int c = cmp(a.patch, b.patch)) {
+    // Tuples compare element by element, so the first core number that differs decides.
+    if (int c = cmp(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch))) {
         return c;
     }
     // A version without pre-release identifiers ranks above any pre-release of it.
